The `session` command of nethost runs a single poll, and `vkvc-end` serves a single connection. Behaviour that depends on an earlier poll in the same process therefore cannot be tested: a caption that changes only with the version, or a second import over a saved configuration.

Let `session` take `--polls=<count>`, from 1 to 99, and report each poll's results separately. Let `vkvc-end` take `--next` to begin the MAC, version and messages of a further connection. That word then stops being usable as a version or message. Command lines without the new options should print and return what they do today.

The `session` command calls `pollSessionTerminal(target)` once, pumps the window until the poll is over, reads whatever was saved, prints the `tmpconfig` line and returns. On the other side, `vkvc-end` calls `end.accept` once, sends its messages, waits for the close and closes the listener. One run of the pair therefore shows exactly one exchange, and the process state is gone afterwards.

That matters because the reply handler keeps state between polls. As I know the program, `onSessionTerminalReply` sets the caption element only when the reported version differs from the last one, and `hostTerminalVersion` holds that last version for the life of the process. Starting `session` twice does not test this, since each process begins with an empty version. The same goes for the rule that the next poll may start once the reply is handled.

Both commands have to change together. Repeating the poll alone would leave the second poll with no terminal end, because `vkvc-end` closes its listener after the first connection. Serving more connections alone would be of little use while `session` asks only once.

For `session` a count is enough, because every poll does the same thing and only the terminal's answers vary. `parsePollCount` accepts `--polls=` followed by one or two digits with a value of at least 1. So `--polls=2` gives 2, while `--polls=0`, `--polls=` and `--polls=100` make the command return 2. This happens in the option loop, before the folders are set up, so a bad count creates nothing, just like an unknown option.

For `vkvc-end` a count would not be enough. The interesting cases need a different version or different messages on the second connection, and replaying one script would only ever show the unchanged case. I therefore let `--next` begin a complete new script: a MAC, a version, messages and an optional `--silent`. Repeating an identical script is still possible by writing it out again.

Take a command line whose first script is a MAC and version 5.0.7, followed by `--next`, the same MAC and 5.0.8. Under the present loop, which starts at argument 4, the word `--next`, the MAC text and `5.0.8` all become settings messages. With the identity and the end of settings that makes five messages on one connection. Under the new lines there are two scripts, each with an identity and an end of settings, played over two connections.

On the session side, `--polls=2` falls into the final `else` today and returns 2. With the new lines and those two scripts it prints `poll 1` and `poll 2`, each followed by that poll's own output. Both polls should print a caption, since 5.0.7 differs from the empty version and 5.0.8 differs from 5.0.7. If the second script repeats 5.0.7, the second poll should print its identity but no caption.

The saved configuration has to be read inside the poll loop. At present the paths collect in `saved` and the files are read after pumping ends, which is fine for one poll. With several, two polls from the same terminal would name the same `config.vkc`, and reading at the very end would print the final content twice. So I read the files after each poll, clear `saved`, and print the `tmpconfig` state for that poll as well. The reading itself moves into `printSavedConfig` with the same steps, including the skip of the first two bytes.

A poll can also outlast the 20 second wait. The program skips a poll asked for while the last one is still out, so carrying on would print a numbered poll that never ran. When `sessionTerminalPollPending()` still holds and more polls remain, the command prints an error naming the poll and returns 1. I leave the last poll out of this check, because today a single slow poll ends with the `tmpconfig` line and 0, and that result should stay.

In `vkvc-end` I split the work along the seams that already exist. `readEndScript` builds the messages of one connection, `listenAt` opens the port, and `serveConnection` takes a connection and plays its script. The alternative is to wrap the long body in nested loops, but its early returns each have to close the listener, and that is easy to get wrong. With the split, the command closes the listener in one place once serving has started.

All scripts are read before the port opens. A bad MAC in the third script then gives `error bad MAC` and 2 straight away, instead of failing halfway through a test. A trailing `--next` with nothing behind it also returns 2, because the loop steps past the word and finds fewer than two arguments. A `--next` standing where the version belongs is refused as well, since it almost certainly means the version was forgotten.

The listener stays open across the scripts, and its backlog of 4 lets the next poll connect while `vkvc-end` is still finishing the previous connection. That is important because the configurator's connect attempt is short, at most 300 ms. Each connection gets its own `streamChannelEnd`, so its destructor closes that socket before the next accept, and I need not depend on how `accept` treats an object already in use. Each accept waits up to 60 seconds, and a connection that never arrives still prints `error no connection` and gives 1.

The extra lines appear only when there is something to number. `poll 1` is printed only when the count is above 1, and `connection 1` only when there is more than one script. Existing tests that read the output line by line therefore see the same lines in the same order. The one loss is that the literal text `--next` can no longer be sent as a message or used as a version, which I accept because it is not plausible settings text.

A test should pin down the pair with two versions, checking for a caption under each poll, and the pair with one version, checking that the second poll has none. A third case should import different settings on the two connections with the answer yes, and compare the `config` lines under each poll number. The refused command lines, namely a zero count and a trailing `--next`, are worth a check on the exit code 2. The comments at the top and the usage texts also have to describe the new options, since they are where a test author looks first.

@@ -1,18 +1,23 @@
 // nethost commands of the session channel, over its stream form:
 //
-//   session <data root> <ip:port> [--answer=yes|no]
+//   session <data root> <ip:port> [--answer=yes|no] [--polls=<count>]
 //       one poll of the session's terminal against a terminal end at
 //       ip:port, as the main window runs it (a worker, the window's
 //       handler): prints "identity <MAC> <version>", "question <text>" (the
 //       box's text, one line per line) and "answer yes|no", "caption
 //       <text>", "seen <MAC>", each line of the saved "config.vkc" as
-//       "config <line>", and "tmpconfig absent|present".
+//       "config <line>", and "tmpconfig absent|present".  --polls runs
+//       <count> (1 to 99) such polls one after the other in this process;
+//       with more than one, "poll <number>" comes ahead of each poll's lines.
 //   vkvc-end <ip:port> <MAC> <version> [<message>...] [--silent]
+//            [--next <MAC> <version> [<message>...] [--silent]]...
 //       a scripted terminal end: takes one connection, prints "channel
 //       <name>" and "request <hex>", sends the identity (version ended by
 //       '#'), each message (the two characters \n become CR LF) and the end
 //       of settings (none with --silent), then prints "closed" when the
-//       configurator closes.
+//       configurator closes.  Each --next begins the script of one more
+//       connection, taken after the one before it; with more than one,
+//       "connection <number>" comes ahead of each connection's lines.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -77,6 +82,41 @@
   }
 }
 
+// Prints a saved configuration, one "config" line for each of its lines.
+void printSavedConfig(const std::string& path) {
+  const wideString wpath = stringToWString(path);
+  HANDLE file = CreateFileW(wptr(wpath), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A file that cannot be opened adds no "config" lines and does not fail the command.
+  if (file == INVALID_HANDLE_VALUE) return;
+  std::string bytes;
+  char block[4096];
+  DWORD n = 0;
+  while (ReadFile(file, block, sizeof block, &n, nullptr) && n > 0) bytes.append(block, n);
+  CloseHandle(file);
+  wideString text;
+  // Skips the first two bytes unchecked, where a UTF-16 file has its byte order mark, then joins
+  // pairs low byte first: 41 00 becomes 0x0041. An odd last byte is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<unsigned short>(static_cast<unsigned char>(bytes[i]) |
+                                               (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  printLines("config", wstringToUtf8(text));
+}
+
+// Reads "--polls=<count>" with a count of 1 to 99 in one or two digits. False for any other text,
+// with *count unchanged.
+bool parsePollCount(const wchar_t* text, int* count) {
+  const std::string prefix = "--polls=";
+  const std::string s = narrow(text);
+  if (s.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = s.substr(prefix.size());
+  if (digits.empty() || digits.size() > 2) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int n = std::atoi(digits.c_str());
+  if (n < 1) return false;
+  *count = n;
+  return true;
+}
+
 bool s_answerYes = true;
 
 // Takes the place of the message box through g_messageBoxA, so a question is answered at once and
@@ -95,14 +135,15 @@
     hostPrint("error bad endpoint");
     return 2;
   }
-  // Options are checked before the folders are set up, so an unknown one returns 2 with nothing
-  // created. When both answers are given, the last one counts.
+  int polls = 1;
+  // Options are checked before the folders are set up, so an unknown one or a bad count returns 2
+  // with nothing created. When an option is given more than once, the last one counts.
   for (int i = 3; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--answer=no") == 0)
       s_answerYes = false;
     else if (std::wcscmp(argv[i], L"--answer=yes") == 0)
       s_answerYes = true;
-    else
+    else if (!parsePollCount(argv[i], &polls))
       return 2;
   }
   argumentRegistry registry(absoluteFolder(argv[1]));
@@ -147,57 +188,48 @@
     return 0;
   });
   target = window.handle();
-  pollSessionTerminal(target);
-  // Waits at most 20 seconds for the poll, then pumps 100 ms more so that messages posted at its
-  // end still reach the handler.
-  window.pumpUntil([] { return !sessionTerminalPollPending(); }, 20000);
-  window.pumpFor(100);
-  for (const std::string& path : saved) {
-    const wideString wpath = stringToWString(path);
-    HANDLE file = CreateFileW(wptr(wpath), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A file that cannot be opened adds no "config" lines and does not fail the command.
-    if (file == INVALID_HANDLE_VALUE) continue;
-    std::string bytes;
-    char block[4096];
-    DWORD n = 0;
-    while (ReadFile(file, block, sizeof block, &n, nullptr) && n > 0) bytes.append(block, n);
-    CloseHandle(file);
-    wideString text;
-    // Skips the first two bytes unchecked, where a UTF-16 file has its byte order mark, then joins
-    // pairs low byte first: 41 00 becomes 0x0041. An odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<unsigned short>(static_cast<unsigned char>(bytes[i]) |
-                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    printLines("config", wstringToUtf8(text));
-  }
   const wideString tmp = g_velkorDirs.terminals() + stringToWString("tmpconfig.vkc");
-  hostPrint("tmpconfig %s", GetFileAttributesW(wptr(tmp)) == INVALID_FILE_ATTRIBUTES ? "absent" : "present");
+  for (int poll = 1; poll <= polls; ++poll) {
+    if (polls > 1) hostPrint("poll %d", poll);
+    pollSessionTerminal(target);
+    // Waits at most 20 seconds for the poll, then pumps 100 ms more so that messages posted at its
+    // end still reach the handler.
+    window.pumpUntil([] { return !sessionTerminalPollPending(); }, 20000);
+    window.pumpFor(100);
+    // Read after each poll, because the next one may save the same file again.
+    for (const std::string& path : saved) printSavedConfig(path);
+    saved.clear();
+    hostPrint("tmpconfig %s", GetFileAttributesW(wptr(tmp)) == INVALID_FILE_ATTRIBUTES ? "absent" : "present");
+    // A poll asked for while the last one is out is skipped, so the next number would stand for a
+    // poll that never ran.
+    if (poll < polls && sessionTerminalPollPending()) {
+      hostPrint("error poll %d is still out", poll);
+      return 1;
+    }
+  }
   return 0;
 }
 
-int terminalEndCommand(int argc, wchar_t** argv) {
-  if (argc < 4) return 2;
-  unsigned address = 0;
-  unsigned short port = 0;
-  if (!parseEndpoint(argv[1], &address, &port)) {
-    hostPrint("error bad endpoint");
-    return 2;
-  }
+// Reads the script of one connection from argv[*index] on: the MAC, the version, then messages and
+// --silent up to "--next" or the end of the command line, where *index is left. Appends what is to
+// be sent to messages. False when the MAC or the version is missing or the MAC is bad.
+bool readEndScript(int argc, wchar_t** argv, int* index, std::vector<std::string>& messages) {
+  int i = *index;
+  if (argc - i < 2 || std::wcscmp(argv[i + 1], L"--next") == 0) return false;
   MAC mac{};
-  const std::string macString = narrow(argv[2]);
+  const std::string macString = narrow(argv[i]);
   // Six pairs and five separators make 17 characters. The length test comes first so that index 2,
   // the separator handed to load, is known to exist.
   if (macString.size() != 17 || !mac.load(macString.c_str(), macString[2], true)) {
     hostPrint("error bad MAC");
-    return 2;
-  }
-  std::vector<std::string> messages;
+    return false;
+  }
   // Built with explicit lengths because the MAC is six raw bytes that may include zeros. Version
   // "5.0.7" gives 1 + 6 + 5 + 1 = 13 bytes.
-  messages.push_back(std::string("\x0A", 1) + std::string(reinterpret_cast<const char*>(mac.b), 6) + narrow(argv[3]) +
-                     "#");
+  messages.push_back(std::string("\x0A", 1) + std::string(reinterpret_cast<const char*>(mac.b), 6) +
+                     narrow(argv[i + 1]) + "#");
   bool silent = false;
-  for (int i = 4; i < argc; ++i) {
+  for (i += 2; i < argc && std::wcscmp(argv[i], L"--next") != 0; ++i) {
     if (std::wcscmp(argv[i], L"--silent") == 0) {
       silent = true;
       continue;
@@ -210,7 +242,13 @@
   }
   // The length 2 keeps the zero byte; without it the string would end after 0x0B.
   if (!silent) messages.push_back(std::string("\x0B\x00", 2));
-
+  *index = i;
+  return true;
+}
+
+// Starts Windows Sockets and listens at the endpoint; INVALID_SOCKET, with the error printed, when
+// the port cannot be had.
+SOCKET listenAt(unsigned address, unsigned short port) {
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -222,16 +260,20 @@
   if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 4) != 0) {
     hostPrint("error cannot listen");
     closesocket(listener);
-    return 1;
+    return INVALID_SOCKET;
   }
   // Printed once the port accepts connections, so a test can wait for this line before it starts
   // the session side.
   hostPrint("listening");
+  return listener;
+}
+
+// Takes the next connection and plays one script over it; false when none comes in 60 seconds.
+bool serveConnection(SOCKET listener, const std::vector<std::string>& messages) {
   streamChannelEnd end;
   if (!end.accept(listener, 60000)) {
     hostPrint("error no connection");
-    closesocket(listener);
-    return 1;
+    return false;
   }
   hostPrint("channel %s", end.name());
   unsigned char request[64];
@@ -247,16 +289,45 @@
   hostPrint("request %s", hex.c_str());
   // One write for each message, in the order built: the identity first, the end of settings last.
   for (const std::string& m : messages) end.write(m.data(), static_cast<int>(m.size()));
-  // Returns 0 in both cases, so a test must read the printed line to learn whether the
+  // Returns true in both cases, so a test must read the printed line to learn whether the
   // configurator closed within 30 seconds.
   hostPrint(end.waitForClose(30000) ? "closed" : "still open");
+  return true;
+}
+
+int terminalEndCommand(int argc, wchar_t** argv) {
+  if (argc < 4) return 2;
+  unsigned address = 0;
+  unsigned short port = 0;
+  if (!parseEndpoint(argv[1], &address, &port)) {
+    hostPrint("error bad endpoint");
+    return 2;
+  }
+  // All scripts are read before the port opens, so a bad one returns 2 with no connection taken.
+  std::vector<std::vector<std::string>> scripts;
+  int i = 1;
+  do {
+    ++i;  // past the endpoint or "--next"
+    scripts.emplace_back();
+    if (!readEndScript(argc, argv, &i, scripts.back())) return 2;
+  } while (i < argc);
+
+  const SOCKET listener = listenAt(address, port);
+  if (listener == INVALID_SOCKET) return 1;
+  int result = 0;
+  for (size_t n = 0; n < scripts.size() && result == 0; ++n) {
+    if (scripts.size() > 1) hostPrint("connection %d", static_cast<int>(n + 1));
+    if (!serveConnection(listener, scripts[n])) result = 1;
+  }
   closesocket(listener);
-  return 0;
+  return result;
 }
 
 // Constructing these two objects is what registers the commands; nothing else refers to them.
-const hostCommand kSession(L"session", L"<data root> <ip:port> [--answer=yes|no]", &sessionCommand);
-const hostCommand kTerminalEnd(L"vkvc-end", L"<ip:port> <MAC aa:bb:cc:dd:ee:ff> <version> [<message>...] [--silent]",
+const hostCommand kSession(L"session", L"<data root> <ip:port> [--answer=yes|no] [--polls=<count>]", &sessionCommand);
+const hostCommand kTerminalEnd(L"vkvc-end",
+                               L"<ip:port> <MAC aa:bb:cc:dd:ee:ff> <version> [<message>...] [--silent] "
+                               L"[--next <MAC> <version> [<message>...] [--silent]]...",
                                &terminalEndCommand);
 
 }  // namespace
